The save-failure test claims that a failed save leaves the disk as it was, but its before-and-after check compares entry names only. If a save replaced the folder standing under the saved name with a file, or left something inside that folder, the test would still pass. The old file's bytes are also compared only when that file is the one being saved over. Make the test notice such damage in every row, and add a case where the folder under the saved name already holds a file.

The purpose of this test is to show that a failed save changes nothing on disk. Two checks after the save carry that promise: the comparison of Obsah before and after, and the comparison of the old file with kStary. Both are weaker than they look, so I start from what each of them can really detect.

Obsah returns QDir::entryList, which is a flat list of names. It says nothing about whether a name belongs to a file or a folder, and it does not go below the folder it is given. The test joins the listing of the target's folder to the listing of the test's own folder and compares the joined lists.

The row "a folder under the saved name" shows the gap best. There meno is x.txt, so priecinok is the test's folder itself, and both halves of predtym list the same place. If nothing else is there, predtym is x.txt twice. Suppose a faulty save removed the empty folder and put a file in its place: the list is still x.txt twice, and QCOMPARE passes. That is exactly the damage this row should guard against.

The same row has a second blind spot. A temporary file left inside x.txt appears in neither half, because nothing lists the contents of x.txt. The comment above predtym promises that no temporary file is left, but the lists cover only the two folders named there.

The bytes check has a gap of its own. It runs only when meno contains "stary". In the row "read-only folder, new file" the name is ro/novy.txt, yet the setup does write stary.txt into ro. If the failing save emptied that neighbouring file, the names would match and the bytes would not be read at all. The missing-folder row and the folder row have no old file, so they cannot show harm to a neighbour either.

I fix the listing first. Obsah walks the whole tree with QDirIterator and Subdirectories, and records each entry as its kind followed by its path relative to the folder. The link test comes before the folder test because isDir follows a symbolic link, so a link to a folder would otherwise be listed as a folder. I also add QDir::System to the filter, since without it Qt leaves out dangling links and special files such as FIFOs. The iterator promises no order, so the list is sorted before it is returned.

With this listing one call on the test's folder is enough. Every target is built by Cesta from a relative meno, so its folder, when it exists, lies inside that tree. In the folder row predtym becomes "file stary.txt" and "folder x.txt", provided nothing else is there. A file in the folder's place would read "file x.txt", and something left inside would add an entry starting with "file x.txt/". Either one makes QCOMPARE fail.

I considered putting the content of each file into the listing as well. That would tie the test to any file the program might keep in its current directory, which is something this test has no reason to fix. Kinds and paths for the whole tree, plus exact bytes for the one file the test wrote itself, state the promise without that side effect.

For the bytes I prefer an explicit column to the deduction from meno. The new column stary gives the path of the old file, and every row has one: ro/stary.txt for both read-only rows, plny/stary.txt for the full file system, and stary.txt in the test's own folder for the file-size limit, the missing-folder row and the existing folder row. The condition on the bytes check then disappears, and Bajty(Cesta(stary)) is compared with kStary in each row that runs to that point. Where the old file is also the target, Cesta(stary) equals ciel, so the check those rows have today is kept.

The column also makes the new case cheap. A second row with pripad set to priecinok and stary set to x.txt/stary.txt gives a folder that is not empty. It deserves its own row beside the empty one, because a save that tried to clear the way could remove an empty folder easily, while a full one would lose the user's files. I expect the same message, "File access denied.", because on Linux putting a regular file over a folder is refused as such whether or not the folder holds anything. That rests on the writer passing this cause on as it does for the empty folder, which is probably so.

The order of the setup matters. In the read-only rows the old file has to be written before LenNaCitanie takes write access away, and in the rows that save over it it must exist before the test works out whether an overwrite question is due. In the folder rows the path x.txt/stary.txt cannot exist until x.txt is a folder. So the early write is skipped for priecinok, and that branch writes the old file straight after mkdir(ciel).

A before-and-after comparison has one more trap: two empty lists are equal. If the walk ever returned nothing, the check would pass without having looked at anything. So right after taking predtym I verify that it contains the old file as a file, and in the folder rows that it contains meno as a folder. These two checks also pin down the format of the entries that the later comparison relies on.

None of this alters what the user in the test does or which windows it expects. The comparison of P->okna stays, as does the check that the result pane is still marked as modified. The rows that depend on a mount or on folder permissions can still be skipped where those are not available. The extra file in the missing-folder and folder rows is not the target there, so it should not bring up any question.

What remains is housekeeping. QDirIterator needs its own include, and I include QFileInfo as well, since the listing now depends on it directly. The comment above predtym speaks of both folders, which would no longer be true, so it now describes the whole tree. The comment on Obsah states what an entry looks like, because the two checks on predtym build such entries by hand.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -41,9 +43,30 @@
     return f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size();
 }
 
-// Everything in a folder, hidden names included.
+// Everything under a folder, at any depth, hidden names and dangling links included. Each
+// entry is its kind and its path from the folder ("file ro/stary.txt", "folder ro"), so that
+// a file that took the place of a folder shows as well as a new name does. Sorted.
 QStringList Obsah(const QString &priecinok) {
-    return QDir(priecinok).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir koren(priecinok);
+    QStringList polozky;
+    QDirIterator it(priecinok,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo polozka = it.fileInfo();
+        QString druh = u"other "_s;
+        // A link first: the other two questions are answered for what it points to.
+        if (polozka.isSymLink())
+            druh = u"link "_s;
+        else if (polozka.isDir())
+            druh = u"folder "_s;
+        else if (polozka.isFile())
+            druh = u"file "_s;
+        polozky << druh + koren.relativeFilePath(polozka.filePath());
+    }
+    polozky.sort();
+    return polozky;
 }
 
 // Some 300 KB of text: more than the small file system and the file-size limit below hold,
@@ -201,22 +224,30 @@
 
 void TestChybyUkladania::chybaUlozenia_data() {
     QTest::addColumn<QString>("pripad");
-    QTest::addColumn<QString>("meno");  // typed into the save dialog
+    QTest::addColumn<QString>("meno");   // typed into the save dialog
+    QTest::addColumn<QString>("stary");  // there before the save, keeps its bytes: the file
+                                         // saved over, or another one near it
     QTest::addColumn<QString>("sprava");
     QTest::newRow("read-only folder, new file")
-        << u"ro"_s << u"ro/novy.txt"_s << u"File access denied."_s;
+        << u"ro"_s << u"ro/novy.txt"_s << u"ro/stary.txt"_s << u"File access denied."_s;
     QTest::newRow("read-only folder, old file")
-        << u"ro"_s << u"ro/stary.txt"_s << u"File access denied."_s;
-    QTest::newRow("missing folder") << u""_s << u"chyba/novy.txt"_s << u"Invalid filename."_s;
+        << u"ro"_s << u"ro/stary.txt"_s << u"ro/stary.txt"_s << u"File access denied."_s;
+    QTest::newRow("missing folder")
+        << u""_s << u"chyba/novy.txt"_s << u"stary.txt"_s << u"Invalid filename."_s;
     QTest::newRow("a folder under the saved name")
-        << u"priecinok"_s << u"x.txt"_s << u"File access denied."_s;
-    QTest::newRow("full file system") << u"plny"_s << u"plny/stary.txt"_s << u"I/O error 28."_s;
-    QTest::newRow("file-size limit") << u"limit"_s << u"stary.txt"_s << u"I/O error 27."_s;
+        << u"priecinok"_s << u"x.txt"_s << u"stary.txt"_s << u"File access denied."_s;
+    QTest::newRow("a folder with a file in it under the saved name")
+        << u"priecinok"_s << u"x.txt"_s << u"x.txt/stary.txt"_s << u"File access denied."_s;
+    QTest::newRow("full file system")
+        << u"plny"_s << u"plny/stary.txt"_s << u"plny/stary.txt"_s << u"I/O error 28."_s;
+    QTest::newRow("file-size limit")
+        << u"limit"_s << u"stary.txt"_s << u"stary.txt"_s << u"I/O error 27."_s;
 }
 
 void TestChybyUkladania::chybaUlozenia() {
     QFETCH(QString, pripad);
     QFETCH(QString, meno);
+    QFETCH(QString, stary);
     QFETCH(QString, sprava);
     auto *dest = W->findChild<TTextovyPanel *>(u"MDestFile"_s);
     const QString ciel = Cesta(meno);
@@ -224,8 +255,8 @@
     if (pripad == u"ro"_s || pripad == u"plny"_s) QVERIFY(QDir().mkdir(priecinok));
     if (pripad == u"plny"_s && !MalySystemSuborov(priecinok))
         QSKIP("no small file system can be mounted here");
-    if (pripad == u"ro"_s || meno.contains(u"stary"_s))
-        QVERIFY(Zapis(priecinok + u"/stary.txt"_s, kStary));
+    // Where a folder takes the saved name, the old file may lie in it and waits for it below.
+    if (pripad != u"priecinok"_s) QVERIFY(Zapis(Cesta(stary), kStary));
     if (pripad == u"ro"_s && !LenNaCitanie(priecinok))
         QSKIP(
             "running as the superuser, whom folder permissions do not stop, and no "
@@ -240,6 +271,7 @@
         P->okna.clear();
         QVERIFY(QFile::remove(ciel));
         QVERIFY(QDir().mkdir(ciel));
+        QVERIFY(Zapis(Cesta(stary), kStary));
         Spusti("Konvertovat");
     } else {
         P->mena = {ciel};
@@ -248,8 +280,12 @@
     }
     okna << u"Lexadra: "_s + sprava;
     const QString titulok = W->windowTitle();
-    // Both folders as they were: no temporary file, no folder made.
-    const QStringList predtym = Obsah(priecinok) + Obsah(Cesta(u""_s));
+    // The whole tree as it was: no temporary file at any depth, no folder made, none replaced
+    // by a file.
+    const QStringList predtym = Obsah(Cesta(u""_s));
+    // The listing sees what the save could harm; two empty lists would compare equal.
+    QVERIFY(predtym.contains(u"file "_s + stary));
+    if (pripad == u"priecinok"_s) QVERIFY(predtym.contains(u"folder "_s + meno));
     QVERIFY(dest->Zmeneny());
 
     {
@@ -270,8 +306,8 @@
         Spusti(pripad == u"priecinok"_s ? "Uloikonvertovantext1" : "UlozitKonvertovanyText");
     }
     QCOMPARE(P->okna, okna);
-    QCOMPARE(Obsah(priecinok) + Obsah(Cesta(u""_s)), predtym);
-    if (meno.contains(u"stary"_s)) QCOMPARE(Bajty(ciel), kStary);
+    QCOMPARE(Obsah(Cesta(u""_s)), predtym);
+    QCOMPARE(Bajty(Cesta(stary)), kStary);
     QVERIFY(dest->Zmeneny());
     QCOMPARE(W->windowTitle(), titulok);
 
